Several checks in the live-mapping tests are weaker than they look. A missing log line leads to an invalid erase instead of a failed check, and one handler can outlive the list it writes to. Other tests can pass although no wallbox was there to remove, or although the reply was never mapped. Counting energy once is tried only on a single rise, not across a new session.

Please make these tests fail cleanly and for the right reason, and cover a session restart when several handlers apply each reply. The plugin's behaviour stays as it is.

These tests exist to catch a wrong mapping, so I look at what each of them does when the mapping is wrong. In several places the answer is unsatisfying: the test runs into undefined behaviour, or it stays green without having exercised what its name promises. I treat both as the same defect, because in either case the developer does not get a usable failure.

The clearest bug is in the log check. The result of `story.indexOf("debug: setupConnects() - valuesReceived")` goes straight into iterator arithmetic. If the line is at index 4, four entries are erased and all is well. If the line is missing or reworded, `indexOf` returns -1, the end of the range becomes `story.begin() - 1`, and `erase` gets a range whose end lies before its start. That is undefined behaviour, and the following `QCOMPARE(story.size(), 5)` comes too late to help. I keep the index in a variable and verify that it is not negative before erasing. With -1 the test now stops there and prints the recorded story, which shows directly what was logged instead.

The second bug is one of lifetime. The handlers that fill `order` capture it by reference, but their context is `this`, the test object, which outlives the function. `order` is declared after `site`, so it is destroyed first, and a state change while the site is being torn down would append to a dead list. I do not know of such a change today, but the test should not depend on that. A local `QObject` declared after `order` ends the connections before the list goes away. Clearing the list or disconnecting by hand would not cover an early return from a failed check.

The same test also records only the id and the value. "EVSE-02 false" would look the same if some other boolean state had turned false. I add a `StateWatch` on that wallbox and expect exactly "connected false". I prefer this to putting state names into the shared list, because that list is there for the order across two wallboxes, and the watch already knows how to name states.

The removal test depends on there being several wallboxes. Its listener removes every wallbox but the last, so if set-up produced only one, there would be nothing to remove and the interesting path would never run. I therefore require the ids "EVSE-01", "EVSE-02" and "EVSE-03" before the poll; `infraIds()` returns them sorted, so the comparison is stable. I also require each of them to be connected at that point. A wallbox that is not connected afterwards then owes this to the poll and not to its initial value.

The test with the overwriting listener has a quieter gap. Take a status of "Charging" and a listener that replaces it with "Faulted". The right outcome is no power and no current, which is probably also what a wallbox holds before any values arrive. If the record were dropped entirely, those expectations could still be met. Now the test first asks whether "state Charging" was written at all, and then whether the overwritten state still holds "Faulted". With a dropped record the first of these checks fails and prints the changes that were seen.

The order of connections matters for that. `Thing` emits `stateValueChanged()` recursively when a handler changes the state again, and direct connections run in the order in which they were made. The watch is therefore created before the listener, so it sees the value that was sent before the listener replaces it. For a current overwritten with 0, the expected value is an integer while the state is probably a double; `QVariant` compares numbers of different types by value, so one comparison serves all cases.

The last test claims that a reply applied by three handlers counts once, yet it tries only the readings 1000 and 3000 and looks at the total after both. The total of 2.0 kWh is right, but a meter that falls back is the case where handlers could disagree about the previous reading. I give each reading its expected total: 0.0 after 1000, 2.0 after 3000, still 2.0 when 3000 is repeated, 2.0 after a drop to 500, and 3.0 after 1500.

The last two values are the ones worth pinning down. At 500 the first handler sees a lower reading and adds nothing, and the others should see no rise. From 500 to 1500 the rise is 1.0 kWh; if each of the three handlers counted it, the total would be 5.0 instead of 3.0. Checking inside the loop also means that the test stops at the reading that first goes wrong.

None of this calls for a change in the plugin or in the helpers. `infraIds()`, `StateWatch` and the scripted values already offer what is needed, and the existing expectations all remain, with the 2.0 kWh total now checked within the loop. The expected totals follow from the rule that only a rise from a known reading counts, so I expect them to hold for the plugin as it stands.

@@ -61,9 +61,12 @@
                           "charging true", "currentPower 3910", "currentPhaseB 1", "currentPhaseC 16",
                           "phaseCount 2"}));
     QStringList story = site.story();
+    const auto received = story.indexOf("debug: setupConnects() - valuesReceived");
+    // Without that line there is nothing to erase up to; the whole story then tells what was logged.
+    QVERIFY2(received >= 0, qPrintable(story.join('\n')));
     // Drops everything before the first valuesReceived line, so story[0] is that line and the four
     // after it belong to this reply.
-    story.erase(story.begin(), story.begin() + story.indexOf("debug: setupConnects() - valuesReceived"));
+    story.erase(story.begin(), story.begin() + received);
     QCOMPARE(story.size(), 5);
     QCOMPARE(story[1], R"(debug: Values for device "EVSE-01")");
     QVERIFY(story[2].startsWith("debug: Received values QJsonObject({\"meter_value\":2500,"));
@@ -81,11 +84,15 @@
     site.backend.setWallbox("EVSE-02", 16);
     QCOMPARE(site.addGateway(), QString());
     site.backend.setStatus("EVSE-01", "Preparing");
+    const StateWatch absent(site.wallbox("EVSE-02"));
     QStringList order;
+    // The context of the handlers. It is declared after the list that they write to, so they are
+    // disconnected before the list is destroyed.
+    const QObject listener;
     for (const char *infraId : {"EVSE-01", "EVSE-02"}) {
         // One handler per wallbox, tagged with its id, so the order of the changes across both
         // things can be compared.
-        connect(site.wallbox(infraId), &Thing::stateValueChanged, this,
+        connect(site.wallbox(infraId), &Thing::stateValueChanged, &listener,
                 [&order, infraId](const StateTypeId &, const QVariant &value) {
                     order.append(QString(infraId) + ' ' + value.toString());
                 });
@@ -94,6 +101,8 @@
     // EVSE-02's connected false comes first, and only then do EVSE-01's state and its boolean
     // change follow.
     QCOMPARE(order, (QStringList{"EVSE-02 false", "EVSE-01 Preparing", "EVSE-01 true"}));
+    // The order holds values only; this tells which state of EVSE-02 became false.
+    QCOMPARE(absent.changes, QStringList("connected false"));
 }
 
 void TestLiveMapping::absentWallboxKeepsItsStates()
@@ -134,8 +143,12 @@
     // The connections use this object as their context, so they are dropped when it goes out of
     // scope at the end of the test.
     const QObject listener;
+    // With fewer wallboxes the listener would have nothing to remove.
+    QCOMPARE(site.infraIds(), (QStringList{"EVSE-01", "EVSE-02", "EVSE-03"}));
     const Things wallboxes = site.wallboxes();
     for (Thing *wallbox : wallboxes) {
+        // So it is the poll that marks a wallbox as not connected.
+        QCOMPARE(wallbox->stateValue("connected"), QVariant(true));
         // Each change on any wallbox removes every wallbox but the last, so poll() has to go on
         // while the things it writes to are deleted.
         connect(wallbox, &Thing::stateValueChanged, &listener, [site = &site] {
@@ -187,6 +200,8 @@
     Site site;
     QCOMPARE(site.addGateway(), QString());
     Thing *wallbox = site.wallbox("EVSE-01");
+    // Connected before the listener, so it records a written value before the listener replaces it.
+    const StateWatch watch(wallbox);
     const QObject listener;
     // The state is looked up by its id to get its name, and only the chosen state is overwritten
     // with the row's value.
@@ -203,6 +218,10 @@
         {"phase_3", 10    }
     };
     QVERIFY(site.poll());
+    // The status was written as sent, and the listener's value was left alone. A record that is not
+    // mapped at all could otherwise pass where no power is expected.
+    QVERIFY2(watch.changes.contains(QString("state %1").arg(status)), qPrintable(watch.changes.join('\n')));
+    QCOMPARE(wallbox->stateValue(changed), value);
     QTEST(wallbox->stateValue("currentPower").toDouble(), "power");
     const QList<double> currents{wallbox->stateValue("currentPhaseA").toDouble(),
                                  wallbox->stateValue("currentPhaseB").toDouble(),
@@ -290,17 +309,23 @@
     // Setting up the first gateway again while the second one stays.
     QCOMPARE(Site::result(site.setup(site.gateway())), "NoError");
     QCOMPARE(site.gateways().size(), 2);
-    for (const int meter : {1000, 3000}) {
+    // Readings of the session's meter in Wh, and the total in kWh after each.
+    for (const auto &[meter, total] : {
+             std::pair{1000, 0.0}, // where the session stood is not known
+             {3000, 2.0},
+             {3000, 2.0},
+             {500,  2.0}, // a new session, for all three handlers
+             {1500, 3.0}
+    }) {
         site.backend.values["EVSE-01"] = with(charging(), "meter_value", meter);
         site.log.clear();
         QVERIFY(site.poll());
         // Three handlers apply each reply: one for each gateway and one more for the second
         // set-up.
         QCOMPARE(site.log.count("debug: setupConnects() - valuesReceived"), 3);
-    }
-    // The first reading (1000 Wh) has no known start, and the rise to 3000 Wh adds 2.0 kWh. That
-    // is counted once even though three handlers apply it.
-    QCOMPARE(site.state("EVSE-01", "totalEnergyConsumed").toDouble(), 2.0);
+        // Each rise is counted once even though three handlers apply it.
+        QCOMPARE(site.state("EVSE-01", "totalEnergyConsumed").toDouble(), total);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLiveMapping)
